The functions that work out where Quillmor keeps its files repeat themselves. The program's name is spelled out separately in the configuration, data and store paths, and the rule for the XDG configuration base appears twice. `StorePath` mixes its order of precedence with file system checks for a portable install, and `ChangeFileExt` works out by hand where the file name starts.

State each of these facts in one place, so that a later change to a name or rule cannot miss a copy, and make the precedence in `StorePath` easy to read. Every returned path must stay exactly as it is today.

The present lines hold several facts more than once. `ConfigDirectory` and `AutostartDirectory` both call `XdgDirectory("XDG_CONFIG_HOME", ".config")`, and they have to agree, because both mean the same base directory. The name "Quillmor" is typed into three string literals: the suffix in `ConfigDirectory`, the suffix in `DataDirectory`, and the file name at the end of `StorePath`. Nothing is wrong with the results today. The weakness is that changing one copy and missing another would still compile.

I give the name a single constant, `kProgramName`, and add two small functions, `ConfigHome` and `DataHome`, that pair each XDG variable with its fallback. Only the configuration pair is really duplicated. I still treat the data pair the same way, because `ConfigDirectory` and `DataDirectory` then have the same shape, and the two variable names sit side by side under `XdgDirectory`. The autostart directory uses `ConfigHome` but not the program's name, since that folder belongs to the desktop session and not to Quillmor.

The constant covers the folder names and the store's file name, but not the environment variables. `QUILLMOR_CONFIG_DIR` and `QUILLMOR_STORE` are upper-case names that users set, and building them from a constant would make them harder to search for. They stay as literals.

`StorePath` is the function where the structure matters most. It has four sources in order: the argument, `QUILLMOR_STORE`, a `.dat` file beside the executable, and the data directory. The third source currently needs a nested block that checks for an empty executable path, derives the file name, declares a `struct stat` and tests `S_ISREG`. A reader has to get through that detail to see that it is just one more candidate. I move it into `PortableStorePath`, which returns an empty string when there is no portable store, and I put the `stat` test into `IsRegularFile`. `StorePath` then reads as four steps, each of which returns if it has an answer.

An empty string is a safe signal here. `PortableStorePath` returns early when `ExecutablePath` gives nothing, and otherwise the path it builds contains at least the executable's path or its stem plus ".dat", so a real result is never empty. `std::optional` would also work, but these lines already use emptiness to mean "not set" for the override, the environment variable and the executable path, and a second convention would not make them clearer. The lookup still happens only after the argument and `QUILLMOR_STORE` have both turned out empty, so no extra file system access is introduced. A directory that happens to have the portable name is still refused, because the regular-file test is the same.

`ChangeFileExt` finds the last slash, turns it into `name_start`, searches the whole path for the last dot, and then compares the two positions. That comparison covers two different cases: a dot that belongs to a directory, and a dot that is the first character of the name. `FileNamePart` from `path_style.h` already returns the part after the last separator, so I search for the dot within that part. A dot in a directory can then no longer be found at all, and the hidden-file case becomes `dot == 0`, which is what the comment above the condition describes.

Take `ChangeFileExt("/a.b/quillmor", ".chm")`. Today the slash is at 4, `name_start` is 5 and the dot is at 2, so the condition holds and the result is "/a.b/quillmor.chm". With the new lines the name is "quillmor", no dot is found, and the extension is appended to give the same string. For "a.tar.gz" with ".zip", the present code has `name_start` 0 and the dot at 5, and returns "a.tar.zip". The new code has an 8-character name in an 8-character path and the dot at 5, so it keeps 8 - 8 + 5 = 5 characters and returns the same thing.

The position has to be converted back from the name to the full path, and that is the one place where this version could go wrong. For "/opt/app.bin" the path has 12 characters, the name has 7, and the dot is at 3 in the name, so the prefix is 12 - 7 + 3 = 8 characters, which is "/opt/app". For "/x/.hidden" the dot is at 0 in the name, so ".dat" is appended and the result is "/x/.hidden.dat", as now. The `string_view` refers to `path`, which outlives the call, so there is no lifetime problem. I include `<string_view>` directly because this code now names the type.

I leave one oddity as it is. If `XDG_CONFIG_HOME` is "/", the trimmed base is still "/", and appending "/Quillmor" gives "//Quillmor". Joining with `AddDirSeparator` would tidy that, but it would change a returned string, and the aim here is that callers get exactly what they get now. The joins therefore still add a plain "/".

The existing tests already pin the default data directory and the `ChangeFileExt` cases for a dotted directory, a hidden file and a double extension, so they cover the riskiest rewrite. Further tests would be most useful for the order in `StorePath`: the argument should win over `QUILLMOR_STORE`, and that variable should win over the data directory. A check that an `XDG_CONFIG_HOME` of "/cfg/" gives "/cfg/Quillmor" and "/cfg/autostart" would confirm that both functions still share one base. The signatures stay the same, so callers such as the command-line jobs that pass `request.store_path` need no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/path_style.h"
@@ -12,6 +13,9 @@
 namespace qm {
 
 namespace {
+
+// Names the program's own folders and, with ".dat", its profile store.
+constexpr char kProgramName[] = "Quillmor";
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -40,20 +44,38 @@
   return std::string(WithoutTrailingSeparators(dir));
 }
 
+// The XDG base directories in use here, each with its default below the home directory.
+std::string ConfigHome() { return XdgDirectory("XDG_CONFIG_HOME", ".config"); }
+std::string DataHome() { return XdgDirectory("XDG_DATA_HOME", ".local/share"); }
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The profile store beside the executable (a portable install), or "" when there is none.
+std::string PortableStorePath() {
+  const std::string exe = ExecutablePath();
+  if (exe.empty()) return {};
+  std::string store = ChangeFileExt(exe, ".dat");
+  if (!IsRegularFile(store)) return {};
+  return store;
+}
+
 }  // namespace
 
 std::string ConfigDirectory() {
   const std::string overridden = Env("QUILLMOR_CONFIG_DIR");
   if (!overridden.empty()) return std::string(WithoutTrailingSeparators(overridden));
-  return XdgDirectory("XDG_CONFIG_HOME", ".config") + "/Quillmor";
+  return ConfigHome() + "/" + kProgramName;
 }
 
 std::string AutostartDirectory() {
-  return XdgDirectory("XDG_CONFIG_HOME", ".config") + "/autostart";
+  return ConfigHome() + "/autostart";
 }
 
 std::string DataDirectory() {
-  return XdgDirectory("XDG_DATA_HOME", ".local/share") + "/Quillmor";
+  return DataHome() + "/" + kProgramName;
 }
 
 std::string ExecutablePath() {
@@ -68,24 +90,17 @@
 
 std::string StorePath(const std::string& override_path) {
   if (!override_path.empty()) return override_path;
-  const std::string env = Env("QUILLMOR_STORE");
-  if (!env.empty()) return env;
-  const std::string exe = ExecutablePath();
-  if (!exe.empty()) {
-    const std::string portable = ChangeFileExt(exe, ".dat");
-    struct stat st;
-    if (::stat(portable.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return portable;
-  }
-  return DataDirectory() + "/Quillmor.dat";
+  if (std::string env = Env("QUILLMOR_STORE"); !env.empty()) return env;
+  if (std::string portable = PortableStorePath(); !portable.empty()) return portable;
+  return DataDirectory() + "/" + kProgramName + ".dat";
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
-  const size_t slash = path.rfind('/');
-  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-  const size_t dot = path.rfind('.');
+  const std::string_view name = FileNamePart(path);
+  const size_t dot = name.rfind('.');
   // A leading dot names a hidden file; it does not start an extension.
-  if (dot == std::string::npos || dot <= name_start) return path + ext;
-  return path.substr(0, dot) + ext;
+  if (dot == std::string_view::npos || dot == 0) return path + ext;
+  return path.substr(0, path.size() - name.size() + dot) + ext;
 }
 
 }  // namespace qm
